The sysfs test compares only device paths, so a disk offered with the wrong bus name or media kind goes unnoticed. Have it also check the bus and media kind shown for the offered disks, because users pick a source by reading them.

The present checks answer one question: which disks are listed. The default listing is compared with a set of four device paths, and the listing with every disk is compared by its size, 6. After that, the test looks at the facts of sdzq, not at what discovery makes of them. A DiskEntry also carries interfaceName and mediaText, and nothing in these checks reads either field. An offered disk could therefore appear under the wrong bus or media kind and the test would still pass.

The four offered disks suit this check because they reach the list for different reasons. The discovery header says that an SD card counts as removable media whatever its flag says, that a fixed disk on USB is external media, and that any other fixed disk stays fixed. So I expect USB with kMediaExternal for /dev/sdzq, USB with kMediaRemovable for /dev/sdzr, SD with kMediaRemovable for /dev/mmcblk9, and NVME with kMediaFixed for /dev/nvme9n1. The last one matters because a hot-pluggable port gets a disk offered without turning it into removable or USB media.

I could call busNameFor and mediaTextFor directly on the facts, but that would skip the step where discovery copies their answers into the entry. Reading the entries from discoverDrives covers the whole path from the copied tree to the text. A map keyed by device path keeps the comparison independent of listing order, and a failure prints all four disks together. I use the media constants rather than repeating their texts. The internal disks stay covered by the existing count, since this check is about what is offered by default.

As an example, suppose /dev/mmcblk9 came back with kMediaFixed because its flag is 0. Today the path set is still equal and the test passes; with the new comparison, the pair SD and kMediaFixed differs from SD and kMediaRemovable, so the test fails. If /dev/sdzq lost its USB bus name but was still offered through its port, the path set would again match, while the new comparison would fail. The comment at the top of the file should mention this second subject of the test.

@@ -2,7 +2,8 @@
 // Which disks are offered, read from copies of real machines' sysfs trees: a USB SSD and an SD
 // slot whose removable flag is 0 are listed, so is an NVMe disk in a Thunderbolt enclosure (a
 // port the kernel marks "removable"); the internal SATA and NVMe disks are listed only when
-// every disk is asked for.
+// every disk is asked for. The bus and the media kind shown for the offered disks are checked
+// as well: being offered does not make a fixed disk "Removable Media".
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,19 @@
               (std::set<std::string>{"/dev/sdzq", "/dev/sdzr", "/dev/mmcblk9", "/dev/nvme9n1"}));
     EXPECT_EQ(listed(true).size(), 6u);
 
+    // What the user reads about the offered disks: bus and media kind. The SD card is removable
+    // media though its flag is 0; the hot-plug port leaves the NVMe disk a fixed one.
+    using Shown = std::map<std::string, std::pair<std::string, std::string>>;
+    DiscoveryOptions offered;
+    offered.mode = SearchMode::Photo;
+    Shown shown;
+    for (const DiskEntry& d : discoverDrives(machine, opener, job, offered).disks)
+        shown[d.devicePath] = {d.interfaceName, d.mediaText};
+    EXPECT_EQ(shown, (Shown{{"/dev/sdzq", {"USB", kMediaExternal}},
+                            {"/dev/sdzr", {"USB", kMediaRemovable}},
+                            {"/dev/mmcblk9", {"SD", kMediaRemovable}},
+                            {"/dev/nvme9n1", {"NVME", kMediaFixed}}}));
+
     const auto usb = machine.disk("sdzq");
     ASSERT_TRUE(usb);
     EXPECT_TRUE(usb->hotPluggable) << "below a USB port the kernel marks removable";
